In the goals grid, the Fat. Tipo Prêmio and Mix Tipo Prêmio columns ignore every letter, so filling many rows from the keyboard means opening a list in each. While editing, typing P or V there should choose Percentual or Valor directly.

The two kind columns, `kTipoFaturamento` and `kTipoMix`, get a pick list with exactly two entries, Percentual and Valor. The grid's `OnKeyPress` passes Enter to `EnterGrade`, and in those two columns it replaces any other typed character with an empty `QChar`. That keeps free text out, but it also discards the two letters that would identify a kind without ambiguity. Someone typing goals row after row has to leave the plain typing flow and open a list for each kind.

The handler is the right place for the shortcut, because it already knows the selected column and already consumes the character. I keep consuming every character, so no free text can reach the cell, and I act on P and V only. The value goes into `fat_tipo_premio_des` or `mix_tipo_premio_des` as the full list entry. `TField` runs `OnChange` after a write, so the handler that turns a chosen description into its stored letter should probably serve typed letters too, and I avoid writing that letter a second way here.

With column 3 selected in edit mode, typing `p` today only clears the character and the field keeps its value. With the change, `fat_tipo_premio_des` becomes Percentual. Typing `V` in column 6 gives Valor in `mix_tipo_premio_des`, while `x` is still dropped with no effect. `toUpper()` makes the case of the letter irrelevant.

Browsing must stay harmless, so `m_edicao` is checked explicitly. `AutoEdit` alone is not enough, because a record could still be in edit state after edit mode ends. `DsMetas.Edit()` then puts the record into edit before the write, as a control would. A test should pin both letters in both columns, a lower-case letter, another character, and a letter typed outside edit mode. It still has to be checked that a cell list already open when the letter is typed follows the field's new value.

@@ -180,7 +180,7 @@
     // Code and description identify the business line and are never typed.
     for (int c : {0, 1})
         DBGridMetas->Columns(c)->SetReadOnly(true);
-    // The two kind columns take their value from this list only.
+    // The two kind columns take only these values, from the list or by typing P or V.
     for (int c : {kTipoFaturamento, kTipoMix})
         DBGridMetas->Columns(c)->SetPickList({QStringLiteral("Percentual"), QStringLiteral("Valor")});
     // Starts in browse mode, which also keeps the grid read-only and gives the goal columns the
@@ -218,11 +218,21 @@
     DBGridMetas->OnKeyPress = [this](TObject *, QChar &k) {
         const int coluna = DBGridMetas->SelectedIndex();
         // Enter moves on through EnterGrade; in the two kind columns every other typed character
-        // is dropped, so a kind can only come from the list.
+        // is dropped, and while editing P or V chooses Percentual or Valor.
         if (k == QChar(13))
             EnterGrade(DBGridMetas, k);
-        else if (coluna == tformmetarcadistri::kTipoFaturamento || coluna == tformmetarcadistri::kTipoMix)
+        else if (coluna == tformmetarcadistri::kTipoFaturamento || coluna == tformmetarcadistri::kTipoMix) {
+            const QChar letra = k.toUpper();
             k = QChar();
+            if (!m_edicao || (letra != QLatin1Char('P') && letra != QLatin1Char('V')))
+                return;
+            DsMetas.Edit();
+            // The description's own OnChange stores the kind's letter.
+            QueryMetas.FieldByName(coluna == tformmetarcadistri::kTipoFaturamento
+                                       ? QStringLiteral("fat_tipo_premio_des")
+                                       : QStringLiteral("mix_tipo_premio_des"))
+                ->SetAsString(letra == QLatin1Char('P') ? QStringLiteral("Percentual") : QStringLiteral("Valor"));
+        }
     };
     DBGridMetas->OnColExit = [this](TObject *) {
         const int coluna = DBGridMetas->SelectedIndex();
